The holiday and week plan record tests mostly feed well-formed input. They do not pin down what happens when a week plan text is cut off, sits under another root or lacks its root. They also say nothing about a lone holiday whose type arrives under the other family's key spelling, a time group element without keys, or single values when a reply record is read twice. Please cover these cases with checks that hold for the program as it stands, so that a change in how bad or incomplete input is treated shows up. Keep the existing checks.

The records in this file come in two families, and the odd inputs worth checking are those that fall between them. The table compares what a record writes after one read and which keys that read recorded. Its holiday rows cover an empty object, an authentication setting of the wrong kind and a request holiday with the blank-ended type key. They do not cover a reply holiday that meets the key with the blank, or a lone request holiday that meets the key without it.

Both mistakes are easy to make, because the two spellings differ by one trailing space. For ACHolidayInfo, the input {"applyResType ":6} should leave every default in place and record nothing, since the record's own key has no blank. The row can therefore expect kDefaultHoliday with an empty key set. The comment above that constant says that two rows share it, so it has to say three. Its claim that the rows differ just in the recorded keys also needs softening, because the new row and the empty object record the same empty set.

For HolidayInfoDetail I want the mirror image, but with a second key that does match. The input {"applyResType":5,"holidayIndex":1} should give holidayIndex 1, leave the type at 0 under "applyResType " and record holidayIndex alone. If the input held only the wrong key, a read that did nothing at all would pass too. With the index present, the row shows that the object was read and that the type was skipped.

The repeated read of ACHolidayGroupInfo has a weakness of its own. It reads three empty holidays, then an empty object, and checks that the list is empty. Nothing checks that the first read produced three entries, so a reader that never filled the list would pass as well. Asserting a size of 3 between the two reads closes that hole and leaves the final check as it is.

The same spot is a good place to show that lists and single values behave differently. The text readers are documented as reading in place, so that fields whose keys are absent keep their values, and presentKeys is documented as collecting keys since construction. If the first input also carries the name "n" and the index 3, then after the read of {} the list should be empty while the name is still "n" and the index is still 3. The recorded keys should be HolidayGroupName and holidayGroupIndex, without holidayList. Anyone who reuses a record for a second reply needs to know this, because the result mixes old single values with a cleared list.

Time groups deserve a sparse example. With [{},{"timeSegements":""}] both elements end up with an empty timeSegements, so the values cannot tell an omitted text from an empty one. Only presentKeys can: it is empty for the first element and holds timeSegements for the second. I read this straight into ACWeekPlanInfo, because the wrapper document adds nothing to the question. The size check also pins that an empty element is kept and not dropped.

Unreadable and misplaced documents belong in a test of their own, because they concern the text readers applied to these records and not the key tables. I start from a WeekPlanInfoDetail with the name "w" and the type 7, and read its own wrapped body back with TParseJSONStr. The request side uses the key with the blank for both writing and reading, so 7 should return. This makes a useful baseline, since the later failures then have values other than the defaults to preserve.

Two texts should be refused. One lacks its last closing brace, and the other is sound JSON under planTemplateInfo instead of weekPlanInfo. Both carry the name "x" and the type 1, so a reader that filled the record before noticing the problem would overwrite "w" and 7. Checking only the false result would miss such a partial read. I pass ParseLog::Quiet for these texts, because the failures are intended and the log is not what is being checked.

The root comparison is documented as the first case-insensitive match, so WeekPlanInfo with a capital W should be accepted. A body with that root and only the type 2 should change 7 to 2 and leave the name at "w". That settles the boundary between a root that is merely spelled in another case and a root that is wrong.

The reply side needs a different check, because TParseJSONStrWithoutRoot does not look for a root. Cutting the body at its last closing brace should still give false. The unwrapped request, however, is valid JSON and should give true although no key matches weekPlanInfo. A caller that trusts the result alone would take the defaults for a real plan, so the test pins that presentKeys is empty on the wrapper and on the nested plan, and that the name is empty.

I leave out numbers given as texts, null members and lists of the wrong kind. What they give depends on the key schemas and the readers behind them, and nothing I can cite settles it, so an expectation there would be a guess. The checks I do add rest on documented reader behaviour or on spellings that these tests already fix. No product code has to change. The opening comment of the file describes its tests one after another, so it gains a sentence about the new one.

@@ -3,7 +3,9 @@
  * that build requests. The table fixes key spelling, recorded keys and defaults, where the two
  * families differ in small ways such as a blank at the end of a key. The second test reads a
  * nested week plan and then sends request records through the writer and into the reply documents.
- * That round trip shows which members survive when the two sides spell a key differently.
+ * That round trip shows which members survive when the two sides spell a key differently. The third
+ * test hands the readers texts that are cut off, stand under another root or lack their root, and
+ * shows what the result and the recorded keys then tell the caller.
  */
 #include "Application/Core/RequestTemplates.h"
 #include "JSONStruct/AccessController/WeekPlan.h"
@@ -14,8 +16,9 @@
 using namespace protocol;
 
 namespace {
-// Shared by two rows, since an empty object and an authentication setting of the wrong kind must
-// leave the same values behind and differ just in the recorded keys.
+// Shared by three rows, since an empty object, an authentication setting of the wrong kind and a
+// type under the key with the blank must leave the same values behind and differ at most in the
+// recorded keys.
 const char* const kDefaultHoliday =
     R"({"holidayGuid":"","holidayGroupGuid":"","holidayIndex":0,"applyResType":0,"timeSegements":"","startDate":"","endDate":"","authenticationTimesEnabled":"","authenticationTimes":""})";
 }
@@ -30,6 +33,8 @@
         readWrite<ACHolidayInfo>("default holiday", "{}", kDefaultHoliday, {}),
         readWrite<ACHolidayInfo>("authentication setting is a text", R"({"authenticationTimesEnabled":true})",
                                  kDefaultHoliday, {"authenticationTimesEnabled"}),
+        readWrite<ACHolidayInfo>("reply holiday ignores the key with the blank", R"({"applyResType ":6})",
+                                 kDefaultHoliday, {}),
         readWrite<ACPlanTemplateInfo>("capital keys filled from any case, list not recorded",
             R"({"applyResType":3,"holidayGroupGuidList":[{"holidayGroupGuid":"h"}]})",
             R"({"planTemplateGuid":"","planTemplateName":"","planIndex":0,"ApplyResType":3,"weekPlanGuid":"","holidayGroupGuidList":[{"holidayGroupGuid":"h"}],"remark":""})",
@@ -48,6 +53,10 @@
             R"({"authenticationTimes":"3","applyResType ":2})",
             R"({"holidayGuid":"","holidayGroupGuid":"","holidayIndex":0,"applyResType ":2,"timeSegements":"","startDate":"","endDate":""})",
             {"applyResType "}),
+        readWrite<HolidayInfoDetail>("request holiday ignores the key without the blank",
+            R"({"applyResType":5,"holidayIndex":1})",
+            R"({"holidayGuid":"","holidayGroupGuid":"","holidayIndex":1,"applyResType ":0,"timeSegements":"","startDate":"","endDate":""})",
+            {"holidayIndex"}),
     };
     for (const auto& c : cases) dmtest::expectCase(c);
 }
@@ -64,11 +73,25 @@
     EXPECT_EQ(data.presentKeys, std::unordered_set<std::string>{"weekPlanInfo"});
     EXPECT_EQ(plan.weekPlanTimeGroup[1].presentKeys, std::unordered_set<std::string>{"timeSegements"});
 
+    // An element without keys is kept; only its recorded keys tell it from one with an empty text.
+    ACWeekPlanInfo sparse;
+    sbtest::readJson(sparse, R"({"weekPlanTimeGroup":[{},{"timeSegements":""}]})");
+    ASSERT_EQ(sparse.weekPlanTimeGroup.size(), 2u);
+    EXPECT_TRUE(sparse.weekPlanTimeGroup[0].timeSegements.empty());
+    EXPECT_TRUE(sparse.weekPlanTimeGroup[0].presentKeys.empty());
+    EXPECT_TRUE(sparse.weekPlanTimeGroup[1].timeSegements.empty());
+    EXPECT_EQ(sparse.weekPlanTimeGroup[1].presentKeys, std::unordered_set<std::string>{"timeSegements"});
+
     ACHolidayGroupInfo group;
-    sbtest::readJson(group, R"({"holidayList":[{},{},{}]})");
+    sbtest::readJson(group, R"({"HolidayGroupName":"n","holidayGroupIndex":3,"holidayList":[{},{},{}]})");
+    ASSERT_EQ(group.holidayList.size(), 3u);
     // The second read has no list key and still removes the three entries left by the first.
     sbtest::readJson(group, "{}");
     EXPECT_TRUE(group.holidayList.empty());
+    // Single values and recorded keys, in contrast, outlive a read that does not mention them.
+    EXPECT_EQ(group.HolidayGroupName, "n");
+    EXPECT_EQ(group.holidayGroupIndex, 3);
+    EXPECT_EQ(group.presentKeys, (std::unordered_set<std::string>{"HolidayGroupName", "holidayGroupIndex"}));
 
     EXPECT_TRUE(sbtest::JsonEquals(svcbridge::StructToJSONString(WeekPlanTimeGroupDetail{}),
         R"({"weekPlanTimeG":{"timeSegements":"","authenticationTimesEnabled":"","authenticationTimes":""}})"));
@@ -103,3 +126,40 @@
     EXPECT_EQ(templBack.planTemplateInfo.holidayGroupGuidList.at(0).holidayGroupGuid, "h");
     EXPECT_STREQ(HolidayGroupGuidDetail{}.name(), "holidayGroupGuid");
 }
+
+TEST(WeekPlanRecords, UnreadableAndMisplacedDocuments) {
+    WeekPlanInfoDetail sent;
+    sent.weekPlanName = "w";
+    sent.applyResType = 7;
+    const std::string body = svcbridge::StructToJSONString(sent);
+
+    // The request record spells the type's key alike in both directions, so 7 comes back.
+    WeekPlanInfoDetail own;
+    ASSERT_TRUE(TParseJSONStr(own, body));
+    EXPECT_EQ(own.weekPlanName, "w");
+    EXPECT_EQ(own.applyResType, 7);
+
+    // A text without its last brace and one under another root: refused, with nothing overwritten.
+    const char* const refused[] = {
+        R"({"weekPlanInfo":{"weekPlanName":"x","applyResType ":1})",
+        R"({"planTemplateInfo":{"weekPlanName":"x","applyResType ":1}})",
+    };
+    for (const char* text : refused) {
+        EXPECT_FALSE(TParseJSONStr(own, text, ParseLog::Quiet)) << text;
+        EXPECT_EQ(own.weekPlanName, "w") << text;
+        EXPECT_EQ(own.applyResType, 7) << text;
+    }
+    // A root in another case is still the root, and the name it leaves out stays.
+    ASSERT_TRUE(TParseJSONStr(own, R"({"WeekPlanInfo":{"applyResType ":2}})"));
+    EXPECT_EQ(own.weekPlanName, "w");
+    EXPECT_EQ(own.applyResType, 2);
+
+    ACWeekPlanInfoData answer;
+    EXPECT_FALSE(TParseJSONStrWithoutRoot(answer, body.substr(0, body.rfind('}')), ParseLog::Quiet));
+    // Without its root the request is still JSON, so the read succeeds although no key fits the
+    // reply document; only the recorded keys show that no week plan was there.
+    ASSERT_TRUE(TParseJSONStrWithoutRoot(answer, svcbridge::StructToJSONStringWithoutRoot(sent)));
+    EXPECT_TRUE(answer.presentKeys.empty());
+    EXPECT_TRUE(answer.weekPlanInfo.presentKeys.empty());
+    EXPECT_TRUE(answer.weekPlanInfo.weekPlanName.empty());
+}
